The handling of the always-open boxes in the oscilloscope's axis table repeats itself. The positions of the time-unit and colour cells are written out both where the boxes are opened and where they are looked up. The rule that only channel rows get swatches is tested separately when a box is created and when it is refilled. The refill also mixes gathering texts with deciding what to do, and the swatch loop needs index casts. Please state each of these rules once and simplify the code around them, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

The table keeps two kinds of combo box permanently open: the time unit in row 0 and one colour box per channel. The constructor opens them with openPersistentEditor on cells_->index(0, kUnit) and cells_->index(RowOf(c), kColor). ColorBox and TimeUnitBox then build the same two indexes again in order to find the boxes. Nothing ties the two sides together except that the expressions happen to match.

That matters because a mismatch would be quiet. If someone moved the time unit to another cell and changed only the constructor, TimeUnitBox would ask for a cell without an editor, and the qobject_cast of a null widget would simply give null. The compiler has no reason to object. I therefore want one definition per kind of cell, used both for opening and for looking up.

The second repetition is the swatch rule. When a box is created, createEditor tests channel < 0 to choose between the name "TimeUnit" and the name "Colour%1", and it calls Paint only in the channel branch. When a box is refilled, setEditorData works out the channel again and guards the same call with channel >= 0. Both guards express one fact, namely that the time-unit box has no swatches. That fact belongs to Paint, which is the function that knows what a swatch is for.

So Paint returns at once for a negative channel, and both callers call it unconditionally. In createEditor the branch then shrinks to the choice of the object name, which fits in one conditional expression. I want both arms of that expression to be visibly QString, because a string literal and the result of arg have different types and the literal would otherwise be converted implicitly. Hence I wrap "TimeUnit" in a QString explicitly. The names themselves stay the same, which matters because tests or scripts probably find the boxes by them.

For the cells I add TimeUnitCell and ColorCell as free functions in the anonymous namespace, each taking the TableSourceModel. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this code needs them. The constants kUnit and kColor and the function RowOf are public members of OsciChannelTable, so a free function can use them. A third helper, BoxAt, holds the indexWidget call and its cast. It can also be free, because indexWidget is a public member of Qt's item views.

In setEditorData the interesting part is the decision: rebuild the box only when its texts differ from what the model offers. Today two loops that collect strings stand in front of that decision. I move the first into OfferedTexts, which reads the source's CellChoices, and the second into ItemTexts, which reads the box. The condition then compares ItemTexts(*box) with choices, and the body still clears, adds and paints in the same order. OfferedTexts is a member of the delegate because it needs Table(), while ItemTexts needs only the box.

I considered dropping the comparison and always rebuilding the box, which would be shorter still. I decide against it, because the comment there says that an ordinary refresh should not clear the box or its icons, and that is behaviour rather than duplication. The comparison also looks only at texts, so a colour that changes under an unchanged text is not repainted by this path. That is equally true today. Changing it would be a separate decision, so I leave it alone here.

The loop in Paint carries more bookkeeping than it needs. It compares i with box.count() and with a cast of choices.size(), and then casts i back to size_t to read the entry. Walking the palette entries directly, with a single item counter for the box, removes both casts. The loop stops when item reaches box.count() or when the entries run out, which is the same pairing up to the shorter list. ColorChoices returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends.

Take the time-axis row, index.row() equal to 0. ChannelOf gives -1, so today createEditor names the box "TimeUnit" and skips Paint. With the new code the conditional expression picks the same name, and Paint is called but returns before it asks for any palette. For row 1 the channel is 0: the name is "Colour0" in both versions, and the swatches are painted in both. On a refill, row 0 likewise gets no icons whether the guard stands at the call or inside Paint.

For the pairing, suppose a box has three items and the palette gives four entries. The present condition lets i take the values 0, 1 and 2, and fails at 3 because box.count() is 3. The new loop paints items 0, 1 and 2 and breaks on the fourth entry, when item equals 3. With four items and three entries, both versions paint three and leave the last item without an icon. An entry whose colour is 0 still becomes StandardColor(channel) before it reaches Swatch, and any other colour is used as it is.

Signals deserve a check too. In setEditorData the QSignalBlocker is still constructed before the box is cleared, so a refill does not commit anything back through currentIndexChanged. In createEditor the name and the icons are still set before the connect call. The public functions ColorBox and TimeUnitBox keep their signatures and their results, including null where a cell has no box. The window's test, which calls ColorBox(0), therefore needs no change.

Since nothing should look different, the existing tests are the main safeguard. If I wanted to pin the shared rules down further, I would check that TimeUnitBox is not null and that its items have null icons. I would also check that ColorBox returns a box named "Colour" plus the channel number for each channel, with icons on its items. A colour outside the palette should then lead to a rebuilt box whose items still carry swatches, because that case goes through the refill rather than through createEditor.

@@ -18,6 +18,26 @@
     return QIcon(swatch);
 }
 
+// The texts of a box's items, in their order.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+// The two kinds of cell whose boxes stay open: the time axis's unit and a channel's colour.
+QModelIndex TimeUnitCell(const TableSourceModel& cells) { return cells.index(0, OsciChannelTable::kUnit); }
+
+QModelIndex ColorCell(const TableSourceModel& cells, int channel) {
+    return cells.index(OsciChannelTable::RowOf(channel), OsciChannelTable::kColor);
+}
+
+// The box in a cell of the table: indexWidget returns the cell's persistent editor, or null for a
+// cell that has none.
+QComboBox* BoxAt(const QTableView& table, const QModelIndex& cell) {
+    return qobject_cast<QComboBox*>(table.indexWidget(cell));
+}
+
 // The colour and time-unit boxes stay open and take a choice at once; the colours show swatches.
 class AxisDelegate final : public TableSourceDelegate {
 public:
@@ -35,12 +55,8 @@
         // A negative channel marks the time-axis row. That row's box is the time-unit choice;
         // every other row's box is that channel's colour.
         const int channel = scope::TAxisTableModel::ChannelOf(index.row());
-        if (channel < 0) {
-            box->setObjectName("TimeUnit");
-        } else {
-            box->setObjectName(QString("Colour%1").arg(channel));
-            Paint(*box, channel);
-        }
+        box->setObjectName(channel < 0 ? QString("TimeUnit") : QString("Colour%1").arg(channel));
+        Paint(*box, channel);
         // createEditor is const, but commitData is a signal, so emitting it needs a non-const
         // pointer.
         auto* self = const_cast<AxisDelegate*>(this);  // Qt hands the delegate out as const here
@@ -55,33 +71,40 @@
         if (!box) return TableSourceDelegate::setEditorData(editor, index);
         // Filled again from the model (a colour from a file adds "Custom"), without taking it back.
         const QSignalBlocker quiet(box);
-        QStringList choices;
-        for (const std::string& choice : Table().Source()->CellChoices(index.row(), index.column()))
-            choices << QString::fromStdString(choice);
-        QStringList shown;
-        for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+        const QStringList choices = OfferedTexts(index);
         // The box is rebuilt only when its texts differ from the model's choices, so an ordinary
         // refresh does not clear the box or its icons.
-        if (shown != choices) {
+        if (ItemTexts(*box) != choices) {
             box->clear();
             box->addItems(choices);
-            const int channel = scope::TAxisTableModel::ChannelOf(index.row());
             // clear() drops the item icons, so a rebuilt colour box gets its swatches painted
             // again.
-            if (channel >= 0) Paint(*box, channel);
+            Paint(*box, scope::TAxisTableModel::ChannelOf(index.row()));
         }
         box->setCurrentText(index.data(Qt::EditRole).toString());
     }
 
 private:
+    // The texts the model offers in a cell's box.
+    QStringList OfferedTexts(const QModelIndex& index) const {
+        QStringList texts;
+        for (const std::string& choice : Table().Source()->CellChoices(index.row(), index.column()))
+            texts << QString::fromStdString(choice);
+        return texts;
+    }
+
+    // Gives the items of a channel's colour box their swatches. The time-unit box shows none, so a
+    // negative channel leaves the box as it is.
     void Paint(QComboBox& box, int channel) const {
-        const std::vector<scope::TAxisTableModel::TPaletteEntry> choices = axes_.ColorChoices(channel);
+        if (channel < 0) return;
         // Items and palette entries are paired up to the shorter of the two lists; any further
         // items get no swatch.
-        for (int i = 0; i < box.count() && i < static_cast<int>(choices.size()); ++i) {
-            const int32_t color = choices[static_cast<size_t>(i)].color;
+        int item = 0;
+        for (const scope::TAxisTableModel::TPaletteEntry& choice : axes_.ColorChoices(channel)) {
+            if (item == box.count()) break;
             // A palette colour of 0 is painted as the channel's standard colour.
-            box.setItemIcon(i, Swatch(color != 0 ? color : scope::TPlotModel::StandardColor(channel)));
+            const int32_t color = choice.color != 0 ? choice.color : scope::TPlotModel::StandardColor(channel);
+            box.setItemIcon(item++, Swatch(color));
         }
     }
     scope::TAxisTableModel& axes_;
@@ -106,8 +129,8 @@
                     QAbstractItemView::AnyKeyPressed);
     // Row 0's unit cell and each channel's colour cell get permanently open boxes. The channel
     // count is read only here, so these editors match the model as it was at construction.
-    openPersistentEditor(cells_->index(0, kUnit));
-    for (int c = 0; c < model.ChannelCount(); ++c) openPersistentEditor(cells_->index(RowOf(c), kColor));
+    openPersistentEditor(TimeUnitCell(*cells_));
+    for (int c = 0; c < model.ChannelCount(); ++c) openPersistentEditor(ColorCell(*cells_, c));
     // An edit is followed by a redraw of every cell, because one change can alter other cells, and
     // only then is Edited re-emitted to the owner.
     connect(cells_, &TableSourceModel::Edited, this, [this] {
@@ -123,13 +146,9 @@
     cells_->setData(cells_->index(row, column), value, role);
 }
 
-// indexWidget returns the persistent editor opened in the constructor, or null for a cell that has
-// none.
-QComboBox* OsciChannelTable::ColorBox(int channel) const {
-    return qobject_cast<QComboBox*>(indexWidget(cells_->index(RowOf(channel), kColor)));
-}
+QComboBox* OsciChannelTable::ColorBox(int channel) const { return BoxAt(*this, ColorCell(*cells_, channel)); }
 
-QComboBox* OsciChannelTable::TimeUnitBox() const { return qobject_cast<QComboBox*>(indexWidget(cells_->index(0, kUnit))); }
+QComboBox* OsciChannelTable::TimeUnitBox() const { return BoxAt(*this, TimeUnitCell(*cells_)); }
 
 // The axis model changes first; Refresh then redraws the cells that depend on it.
 void OsciChannelTable::SetTimeUnits(std::vector<scope::TPlotTimeUnit> units) {
